The tests for the pre-step decision of CookingStatusValues leave gaps. They would still pass if changing the tolerance, or whether a preheat or cool-down is offered, left an old decision standing, because those values always arrive before the temperatures. The cooking page would then ask for a preheat that is no longer needed or possible. Please make the tests fail when any of the five inputs stops updating the decision, and pin down the signals for tolerance and availability changes. Also cover a decision set directly, and that the prepare temperature has no influence. Existing checks must stay.

The weak spot is the order of calls in prestepDecision(). It sets the two availability flags, then the tolerance, then the chamber temperature and last the cooking temperature, and only then reads getNeedsPreheat() and getNeedsCooldown(). By the time setCookingTemperature() runs, the four other inputs are already stored. One recomputation at that moment is enough for a correct answer in each row.

CookingStatusValues promises more than that. Its header says that the setters for the chamber temperature, the cooking temperature, the tolerance and the two availability flags each rerun the decision, and that clearing an availability flag withdraws a pending request at once. If setTemperatureTolerance() or setPreheatAvailable() merely stored its argument, prestepDecision() would not notice. The defect would appear only when such a value changes after both temperatures are known.

prestepSignals() does not close this gap. Its own comment says that tolerance and availability keep their defaults there, so its log can only show what the temperatures cause. The step that sets the chamber to 18000 proves that the chamber setter reruns the decision, but nothing comparable exists for the other three inputs.

The cheapest improvement is to give each existing row to a second status object in the opposite order, with the temperatures first and the availability flags last. The row "a narrow tolerance" shows the difference. It has a chamber of 17000, a tolerance of 500 and a cooking temperature of 17600. In the present order, the tolerance of 500 is known before the temperatures, so the final call sees a gap of 600 and asks for a preheat.

In the opposite order, the 17600 first meets a chamber at its initial 0, which gives a preheat. The chamber value of 17000 then brings the gap down to 600, which lies inside the default tolerance of 3000, so the preheat is withdrawn. Only the tolerance of 500 brings it back. The expected result is the same, but the path now goes through a stale answer that has to be corrected.

Reversing the order is still not sufficient. After the tolerance, the two availability setters run as well, and if they recompute even for an unchanged value, they would hide a tolerance setter that does not. I therefore want a second data-driven test in which exactly one input changes between two readings. Each row names the input and gives its old value, its new value and the decision expected for each.

That test starts from a chamber of 10000, the default tolerance of 3000 and both pre-steps offered. A cooking temperature of 14000 then asks for a preheat, since it is above 13000, and 6000 asks for a cool-down, since it is below 7000. Raising the tolerance to 5000 moves the limits to 15000 and 5000, so both requests have to disappear. Dropping the preheat offer has to do the same for 14000, and dropping the cool-down offer for 6000.

After the new value is checked, the test puts the old one back and expects the first decision again. This covers both directions, including a pre-step that becomes available while the gap already calls for it. The two decisions differ in every row, so a setter that fails to rerun the check cannot pass. A misspelt input name cannot pass either, because then nothing would change.

I considered shuffling all five setters through every permutation instead. That would produce many runs that differ in nothing of interest, and a failure would not say which setter is at fault. Rows named after the changed input point straight to it. I compare getPrepare() there, because the header derives both boolean getters from that one stored value and a single column can then hold the expectation.

The existing rows deserve a few companions. The narrow tolerance is tested only towards a preheat, so I add the same gap of 600 towards a cool-down, and a gap of exactly 500 that must ask for nothing. A tolerance of 20000 with a gap of 18000 covers the wide side. Two further rows withhold one pre-step while the gap calls for the other one, which must still be requested.

The signals matter because the page follows them through bindings. At the end of prestepSignals(), I set the cooking temperature to 19000 while the chamber is at 18000, which must stay silent under a tolerance of 3000. Lowering the tolerance to 500 must then log "preheat 1" and "cooldown 0". Withdrawing the cool-down offer must log nothing, while withdrawing the preheat offer must log "preheat 0" and "cooldown 0", and offering it again must announce the preheat once more. The comment above the function has to change, as the defaults then hold for the first part only. I also check those defaults directly, so that a changed default fails where it is obvious.

setPrepareCooking() is a further way to end up with a decision that the inputs do not support. The header says that such a decision lasts until the next call that reruns the check. A short test forces a preheat, confirms it, and then sets a cooking temperature of 1000 against a chamber of 0, which must clear it. It repeats this with a forced cool-down that a tolerance of 2000 has to clear. I use changed values in both places, because the header does not say whether a setter reruns the check for an equal value. I also leave the signals of the forced call unchecked, since their order is not something I can derive with certainty.

In valueSignals(), the prepare temperature goes to 18000 while the chamber is still at 0. The header states that this temperature plays no part in the decision, and its name makes a mix-up with the cooking temperature easy. One comparison with NeedsNothing after the existing log check is enough to catch that. I read the decision there instead of adding the pre-step signals to the log, so the lists expected in that test stay as they are.

All expectations follow from the header and from the strict limits that the present rows already fix, so the program itself needs no change. The existing comparisons remain, and the comment above the data function has to mention that each row is now tried in two orders. The new slots must be declared in the class, because Qt Test finds its test functions through the private slots. If one of the new checks failed, I would treat it as a real contradiction to the header and not loosen the check.

@@ -25,6 +25,9 @@
 private slots:
     void prestepDecision_data();
     void prestepDecision();
+    void prestepFollowsEachInput_data();
+    void prestepFollowsEachInput();
+    void prestepForcedDecision();
     void prestepSignals();
     void valueSignals();
     void modelFollowsTheRecipe();
@@ -34,8 +37,9 @@
     void extrasInterpreter();
 };
 
-// Qt Test runs prestepDecision() once for each row here. The columns are fetched by name, so a
-// renamed or retyped column must change in the QFETCH lines too.
+// Qt Test runs prestepDecision() once for each row here, and each run tries the row in two orders
+// of the setters. The columns are fetched by name, so a renamed or retyped column must change in
+// the QFETCH lines too.
 void TestCookingStatus::prestepDecision_data()
 {
     QTest::addColumn<int>("chamber");
@@ -60,6 +64,14 @@
     // The gap of 600 passes a tolerance of 500 but would stay within the 3000 of the other rows,
     // so this fails if the tolerance that was set is ignored.
     QTest::newRow("a narrow tolerance") << 17000 << 500 << 17600 << true << true << true << false;
+    // The same gap the other way, then a gap of exactly the 500, which asks for nothing. The gap
+    // of 18000 would pass a tolerance of 3000 but stays within the 20000 set here.
+    QTest::newRow("a narrow tolerance below") << 17600 << 500 << 17000 << true << true << false << true;
+    QTest::newRow("exactly a narrow tolerance") << 17000 << 500 << 17500 << true << true << false << false;
+    QTest::newRow("a wide tolerance") << 2000 << 20000 << 20000 << true << true << false << false;
+    // A pre-step that is not offered does not take the other one with it.
+    QTest::newRow("preheat without a cool-down offered") << 2000 << 3000 << 5001 << true << false << true << false;
+    QTest::newRow("cool-down without a preheat offered") << 9000 << 3000 << 5999 << false << true << false << true;
 }
 
 void TestCookingStatus::prestepDecision()
@@ -72,6 +84,7 @@
     QFETCH(bool, preheat);
     QFETCH(bool, cooldown);
     CookingStatusValues status;
+    // The temperatures come last here, so the other inputs are known when the decision is made.
     status.setPreheatAvailable(preheatAvailable);
     status.setCooldownAvailable(cooldownAvailable);
     status.setTemperatureTolerance(tolerance);
@@ -79,13 +92,81 @@
     status.setCookingTemperature(cooking);
     QCOMPARE(status.getNeedsPreheat(), preheat);
     QCOMPARE(status.getNeedsCooldown(), cooldown);
-}
-
-// Tolerance and availability keep their defaults here, so the expected log also depends on those:
-// both pre-steps offered, and a tolerance below 7000.
+
+    // In the opposite order a decision made with the defaults has to be corrected afterwards.
+    CookingStatusValues reversed;
+    reversed.setCookingTemperature(cooking);
+    reversed.setChamberTemperature(chamber);
+    reversed.setTemperatureTolerance(tolerance);
+    reversed.setCooldownAvailable(cooldownAvailable);
+    reversed.setPreheatAvailable(preheatAvailable);
+    QCOMPARE(reversed.getNeedsPreheat(), preheat);
+    QCOMPARE(reversed.getNeedsCooldown(), cooldown);
+}
+
+// Each row changes one input of a status whose chamber is at 10000, with the default tolerance of
+// 3000 and both pre-steps offered. The decisions before and after differ in every row, so a setter
+// that only stores its value fails, and so does a misspelt input name.
+void TestCookingStatus::prestepFollowsEachInput_data()
+{
+    QTest::addColumn<int>("cooking");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("oldValue");
+    QTest::addColumn<int>("newValue");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int nothing = CookingEnums::NeedsNothing;
+    const int preheat = CookingEnums::NeedsPreheat;
+    const int cooldown = CookingEnums::NeedsCooldown;
+    QTest::newRow("chamber") << 14000 << "chamber" << 10000 << 12000 << preheat << nothing;
+    QTest::newRow("cooking") << 14000 << "cooking" << 14000 << 6000 << preheat << cooldown;
+    QTest::newRow("tolerance above") << 14000 << "tolerance" << 3000 << 5000 << preheat << nothing;
+    QTest::newRow("tolerance below") << 6000 << "tolerance" << 3000 << 5000 << cooldown << nothing;
+    QTest::newRow("preheat offered") << 14000 << "preheatAvailable" << 1 << 0 << preheat << nothing;
+    QTest::newRow("cool-down offered") << 6000 << "cooldownAvailable" << 1 << 0 << cooldown << nothing;
+}
+
+void TestCookingStatus::prestepFollowsEachInput()
+{
+    QFETCH(int, cooking);
+    QFETCH(QString, input);
+    QFETCH(int, oldValue);
+    QFETCH(int, newValue);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CookingStatusValues status;
+    status.setChamberTemperature(10000);
+    status.setCookingTemperature(cooking);
+    QCOMPARE(int(status.getPrepare()), before);
+
+    const auto setInput = [&](int value) {
+        if (input == QLatin1String("chamber"))
+            status.setChamberTemperature(value);
+        else if (input == QLatin1String("cooking"))
+            status.setCookingTemperature(value);
+        else if (input == QLatin1String("tolerance"))
+            status.setTemperatureTolerance(value);
+        else if (input == QLatin1String("preheatAvailable"))
+            status.setPreheatAvailable(value != 0);
+        else if (input == QLatin1String("cooldownAvailable"))
+            status.setCooldownAvailable(value != 0);
+    };
+    setInput(newValue);
+    QCOMPARE(int(status.getPrepare()), after);
+    // The old value brings the old decision back.
+    setInput(oldValue);
+    QCOMPARE(int(status.getPrepare()), before);
+}
+
+// The first part changes only the temperatures, so its log also depends on the defaults checked at
+// the start. The second part changes the tolerance and the availability.
 void TestCookingStatus::prestepSignals()
 {
     CookingStatusValues status;
+    QCOMPARE(status.getTemperatureTolerance(), 3000);
+    QVERIFY(status.isPreheatAvailable());
+    QVERIFY(status.isCooldownAvailable());
     QStringList log;
     connect(&status, &CookingStatusValues::needsPreheatChanged, [&](int on) { log << QStringLiteral("preheat %1").arg(on); });
     connect(&status, &CookingStatusValues::needsCooldownChanged, [&](int on) { log << QStringLiteral("cooldown %1").arg(on); });
@@ -102,6 +183,40 @@
     // It follows the chamber during cooking as well.
     status.setChamberTemperature(18000);
     QCOMPARE(log, QStringList({"preheat 0", "cooldown 0"}));
+    log.clear();
+
+    // A gap of 1000 is within the tolerance of 3000, but not within one of 500.
+    status.setCookingTemperature(19000);
+    QVERIFY(log.isEmpty());
+    status.setTemperatureTolerance(500);
+    QCOMPARE(log, QStringList({"preheat 1", "cooldown 0"}));
+    log.clear();
+    // Withdrawing the cool-down leaves the pending preheat alone; withdrawing the preheat ends it.
+    status.setCooldownAvailable(false);
+    QVERIFY(log.isEmpty());
+    status.setPreheatAvailable(false);
+    QCOMPARE(log, QStringList({"preheat 0", "cooldown 0"}));
+    log.clear();
+    status.setPreheatAvailable(true);
+    QCOMPARE(log, QStringList({"preheat 1", "cooldown 0"}));
+}
+
+// A decision set directly needs no input to support it, and stands until the next input arrives.
+void TestCookingStatus::prestepForcedDecision()
+{
+    CookingStatusValues status;
+    status.setPrepareCooking(CookingEnums::NeedsPreheat);
+    QVERIFY(status.getNeedsPreheat());
+    QVERIFY(!status.getNeedsCooldown());
+    // 1000 is within the tolerance around the chamber's initial 0.
+    status.setCookingTemperature(1000);
+    QCOMPARE(status.getPrepare(), CookingEnums::NeedsNothing);
+
+    status.setPrepareCooking(CookingEnums::NeedsCooldown);
+    QVERIFY(status.getNeedsCooldown());
+    QVERIFY(!status.getNeedsPreheat());
+    status.setTemperatureTolerance(2000);
+    QCOMPARE(status.getPrepare(), CookingEnums::NeedsNothing);
 }
 
 // Shows which setters stay silent on an unchanged value and which do not, and what one setter
@@ -125,6 +240,9 @@
     // A new prepare temperature takes back "reached" before it announces itself, so a listener
     // never sees the new target still marked as reached. Setting 18000 a second time adds nothing.
     QCOMPARE(log, QStringList({"reached 1", "reached 0", "prepare 18000"}));
+    // The prepare temperature is no input of the pre-step decision: 18000 is far past the
+    // tolerance around the chamber's 0, and still no preheat is asked for.
+    QCOMPARE(status.getPrepare(), CookingEnums::NeedsNothing);
     log.clear();
 
     status.setIsSmokerRecipe(false);
